When the window cannot be set up properly, the program gives no hint why. A failed class registration, window creation or destruction, child attachment or resize, client area query, DPI move or title bar theme update leaves no trace, and a false result from CreateFullScreen does not say whether Windows or OnCreated refused. Please have these failures reported in the debugger output, with the Windows error code and its description where there is one. Attaching a child before the native window exists should be reported too. Return values, window behaviour and the last error a caller reads after a failed creation must stay as they are.

The window code makes a series of Windows calls and ignores most of their results. RegisterClassW, DestroyWindow, SetParent, MoveWindow, GetClientRect, SetWindowPos and DwmSetWindowAttribute are all called as bare statements. RegGetValueW has its status tested, but ApplySystemTheme then returns without a word. CreateWindowExW is tested as well, yet a null handle only becomes a bare false. Someone with a wrong or missing window on the screen therefore has nothing to start from.

The registration case is the most misleading one. GetWindowClass ignores the result of RegisterClassW and sets classRegistered to true either way, and the comment there says that a failed registration shows as a failed creation. That is true of the outcome, but not of the cause. Suppose registration fails with error 8, not enough memory. The creation that follows then typically fails with 1407, cannot find window class, and this second code has replaced the first as the thread's last error.

CreateFullScreen also merges two different failures. It returns false when CreateWindowExW gives no handle, and it returns whatever OnCreated returns, which may be false while the native window exists. I know that the main program tests this result with a plain if, so it cannot tell the two apart. A separate message for each case settles the question without a change to the return type.

The debugger output is the natural destination. OutputDebugStringW comes with the Windows headers already in use, it needs no file, console or configuration, and it costs little when nobody is listening. A log file would need a path and a policy for its size, and a message box would interrupt a full-screen program. Throwing is out of the question, because part of this code runs inside a window procedure and in a destructor.

Two small functions in the anonymous namespace are enough. LogDiagnostic writes one prefixed line, and LogFailure adds an error code and the system's description of it. LogFailure takes the code as an argument and does not call GetLastError for it, because the sources differ: most calls here use the last error, RegGetValueW returns its status directly, and DwmSetWindowAttribute returns an HRESULT. I print the code both in decimal and in hexadecimal, since Win32 errors are usually looked up in the first form and HRESULT values in the second.

Logging must not disturb what it reports. FormatMessageW and OutputDebugStringW can both change the thread's last error, and a caller may want to read that value after CreateFullScreen returns false. Both functions therefore save the last error on entry and restore it before they return. I also build the text in fixed local arrays instead of std::wstring, so that no allocation can fail or throw on these paths.

The array sizes need a moment's care. The description gets 256 characters, the combined text 480, and the final line 512, which leaves room for the prefix and the line break. If FormatMessageW finds no description, or one that does not fit, it returns zero, and I then use an empty description so that the number is still printed. The FORMAT_MESSAGE_MAX_WIDTH_MASK flag keeps the system's own line breaks out, so each report stays on one line.

With this in place, the registration example produces two lines. The first says that RegisterClassW did not register the window class, with error 8 (0x00000008), and the second says that CreateWindowExW created no window, with error 1407 (0x0000057F). CreateFullScreen still returns false and the last error is still 1407. I leave the classRegistered assignment alone, because retrying a registration would be a change of behaviour and not a diagnostic. The comment above the call has to change, since it says that the result is not inspected.

DestroyWindow is worth checking because the code sets windowHandle to nullptr straight after it, whatever the result was. If the call is refused, for instance with error 5 because it came from a thread that does not own the window, the object forgets a window that still exists. The handle should still be dropped as it is today, but the report now says so.

SetParent has an awkward contract. Its null result normally means failure, but null with an untouched last error can also stand for the absence of a previous parent. I clear the last error before the call and report only when the result is null and an error has been set. This is the usual way to avoid a false alarm in such cases.

AttachChildContent also has a failure that SetParent does not signal. If windowHandle is null, SetParent accepts it as a request to make the desktop the parent, so the child quietly ends up outside the window. Today GetClientRect then fails as well, the zeroed rectangle is used, and the child is moved to position 0, 0 with no size. In the new version the first line says that there is no native window, and the next one reports GetClientRect with error 1400 (0x00000578). The calls and their results are otherwise the same.

The child is moved in two places, once on attachment and once on WM_SIZE, with the same arithmetic on the frame. Checking both separately would duplicate the condition and the message, so I put the move and its check into one helper, FitChildContent, which takes the child and the rectangle. If childContent refers to a window that no longer exists, each WM_SIZE produces a line. I accept that repetition, because every one of those resizes really fails. The SetWindowPos call for WM_DPICHANGED gets its own check, and both handlers still return 0.

In ApplySystemTheme a missing AppsUseLightTheme value gives status 2, and a value of another type gives 1630. Both mean that the title bar is left as it is, which is correct but hard to tell from a fault, so the report carries the code. If the value is 0, darkMode is TRUE and the attribute is set. A Windows version that does not know attribute 20 can refuse it, typically with 0x80070057, and today that refusal is lost. I use FAILED on the HRESULT, so success codes stay quiet.

Debugger output is awkward to assert on, so the tests should mainly pin what must not move. A normal CreateFullScreen still returns true, an OnCreated override that returns false still gives false, and attaching a child still makes it fill the client area. The existing window test already creates a window and attaches a child to it, so it probably covers the ordinary path. A further check could make creation fail and confirm that GetLastError still returns the creation error afterwards. For the messages themselves, a run under a debugger that attaches a child before creation is a quick manual check.

@@ -11,11 +11,53 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr const wchar_t* windowClassName = L"HOST_MAIN_WINDOW";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+// Writes one line to the debugger output. The thread's last error is kept, so a caller can still
+// read it after the report.
+void LogDiagnostic(const wchar_t* text)
+{
+    const DWORD savedError = GetLastError();
+    // A fixed buffer, because this also runs in the window procedure and in a destructor, where an
+    // exception from an allocation must not escape.
+    wchar_t line[512];
+    if (std::swprintf(line, ARRAYSIZE(line), L"Win32Window: %ls\n", text) > 0)
+        OutputDebugStringW(line);
+    SetLastError(savedError);
+}
+
+// Reports a failed Windows call with its error code and the system's description of that code.
+// The code is a Win32 error or an HRESULT; FormatMessageW knows both. Keeps the last error too.
+void LogFailure(const wchar_t* failure, DWORD code)
+{
+    const DWORD savedError = GetLastError();
+    wchar_t description[256];
+    // The width mask drops the line breaks inside the system's text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Without a description, or with one that does not fit, the code alone is reported.
+    if (!FormatMessageW(flags, nullptr, code, 0, description, ARRAYSIZE(description), nullptr))
+        description[0] = L'\0';
+
+    // Shorter than the line in LogDiagnostic, which adds a prefix and a line break.
+    wchar_t text[480];
+    // Decimal is the usual form of a Win32 error, hexadecimal that of an HRESULT.
+    if (std::swprintf(text, ARRAYSIZE(text), L"%ls: error %lu (0x%08lX) %ls", failure, code, code, description) > 0)
+        LogDiagnostic(text);
+    SetLastError(savedError);
+}
+
+// Moves the child content over the given client area.
+void FitChildContent(HWND child, const RECT& frame)
+{
+    if (!MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE))
+        LogFailure(L"MoveWindow did not fit the child content to the client area", GetLastError());
+}
 
 // The window class, registered on first use and unregistered with the last window. Created once
 // and never freed.
@@ -48,8 +90,10 @@
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = windowClassName;
-            // Not retried and not inspected: a failed registration shows as a failed creation.
-            RegisterClassW(&windowClass);
+            // Not retried: a failed registration shows as a failed creation. The reason is logged
+            // here, because the creation then fails with an error of its own.
+            if (!RegisterClassW(&windowClass))
+                LogFailure(L"RegisterClassW did not register the window class", GetLastError());
             classRegistered = true;
         }
         return windowClassName;
@@ -115,13 +159,20 @@
     // pointer that WM_NCCREATE reads, and windowHandle is set there, during this call.
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        LogFailure(L"CreateWindowExW created no window", GetLastError());
         return false;
+    }
 
     ApplySystemTheme(window);
     // When an override returns false, the native window still exists until DestroyNativeWindow or
     // the destructor removes it.
-    return OnCreated();
+    if (!OnCreated()) {
+        // Tells this case apart from a window that Windows did not create.
+        LogDiagnostic(L"OnCreated returned false, so CreateFullScreen reports failure");
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::DestroyNativeWindow()
@@ -131,7 +182,9 @@
     // and enters this method again. This test ends the inner call, but OnDestroyed has then run
     // twice, so overrides must tolerate repeats.
     if (windowHandle) {
-        DestroyWindow(windowHandle);
+        // The handle is dropped in either case, so a window that survives is reported here.
+        if (!DestroyWindow(windowHandle))
+            LogFailure(L"DestroyWindow failed, and the window's handle is dropped", GetLastError());
         windowHandle = nullptr;
     }
     // Each live object counts itself, so zero is seen only from the last one's destructor.
@@ -152,10 +205,18 @@
 void Win32Window::AttachChildContent(HWND child)
 {
     childContent = child;
+    // SetParent takes a null parent to mean the desktop, so it does not fail in this case.
+    if (!windowHandle)
+        LogDiagnostic(L"AttachChildContent has no native window, so the child goes to the desktop");
     // Comes before the move, because a child's position is relative to its parent.
-    SetParent(child, windowHandle);
-    const RECT frame = GetClientArea();
-    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // A null result can also mean that there was no previous parent, so the last error decides.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(child, windowHandle)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            LogFailure(L"SetParent did not attach the child content", error);
+    }
+    FitChildContent(child, GetClientArea());
     SetFocus(child);
 }
 
@@ -163,7 +224,8 @@
 {
     // Zeroed, so a failed query yields an empty rectangle.
     RECT frame{};
-    GetClientRect(windowHandle, &frame);
+    if (!GetClientRect(windowHandle, &frame))
+        LogFailure(L"GetClientRect failed, so the client area counts as empty", GetLastError());
     return frame;
 }
 
@@ -207,16 +269,15 @@
     case WM_DPICHANGED: {
         // Windows supplies the rectangle that suits the new DPI.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE))
+            LogFailure(L"SetWindowPos did not apply the rectangle for the new DPI", GetLastError());
         return 0;
     }
     case WM_SIZE:
         // Sizes can arrive during creation, before any content is attached.
-        if (childContent) {
-            const RECT frame = GetClientArea();
-            MoveWindow(childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        if (childContent)
+            FitChildContent(childContent, GetClientArea());
         return 0;
     case WM_ACTIVATE:
         if (childContent)
@@ -238,9 +299,16 @@
         RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
     // With the value missing or of another type, the title bar is left as it is.
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // RegGetValueW returns its error and does not set the last error.
+        LogFailure(L"AppsUseLightTheme was not read, so the title bar is left as it is", static_cast<DWORD>(status));
         return;
+    }
     // The registry value says "light", so it is inverted: 0 gives TRUE, 1 gives FALSE.
     const BOOL darkMode = lightTheme == 0;
-    DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &darkMode, sizeof(darkMode));
-}
+    const HRESULT result =
+        DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &darkMode, sizeof(darkMode));
+    // A Windows version that does not know the attribute can refuse it.
+    if (FAILED(result))
+        LogFailure(L"DwmSetWindowAttribute did not set the title bar theme", static_cast<DWORD>(result));
+}
